The download tests say too little about sizes in text queries. For `Startdownloading`, they only show whether the update check leaves its message, so a wrong non-zero size would go unnoticed. `setQueryLimit` is not exercised at all, although callers use it to give up early on a larger answer.

Please have the query tests pin the exact announced size, and that it is told once. Cover error pages, a refused redirect and a stalled body too. Also test answers at the limit and just above it, that the limit leaves downloads alone, and that a refused query announces nothing.

`queryFile` runs one text query per row and compares the text, the raw bytes and the pending message. The only thing a row says about the size is `noSize`, a bool that predicts whether the automatic update check leaves its message. The size is therefore tested only indirectly, and only as zero or not zero.

That is weak, because `Startdownloading` carries a number. Its contract is the announced size, told before the body is asked for, or 0 when the server could not be asked, did not answer 200 or announced no size. A caller that shows the number or decides by it depends on the value, and the present rows would accept any non-zero value.

The "closed early" row shows this well. Its resource announces 50000 bytes and sends 20000. Today the row expects an empty text and `noSize` false, so a signal carrying 20000, or even 1, would pass as long as the message stayed unset. With the announced size as the expected value, the row demands 50000 and a wrong number fails at once.

I replace the `noSize` column with `announced` instead of adding a second column beside it. In this table the two are tied together: each row that expects the message has no usable size, and each row that does not expect it has one. Two columns could contradict each other, so `queryFile` derives `noSize` as `announced == 0`. The three checks on `pendingMessage()` stay as they are, and each existing row derives the same bool as it states now.

The expected numbers follow from the resources. The 3000-byte text gives 3000 with and without a scheme in the address, the UTF-8 line is 19 bytes because its last letter takes two, and the redirect row gives 5, the length of "moved" at the final address. The UTF-8 row is useful because its size in bytes differs from its length in characters. I write the numbers out instead of taking `expected.size()`, since the rows with an empty text can have a non-zero size.

A few rows are worth adding here. A 403 that comes with a page has a body of its own, but that is not the size of what was asked for, so the contract says 0. A redirect to ftp is refused and its 302 also carries a body, so it should give 0 for the same reason. A stalled body is the opposite case: 50000 is announced properly, yet the text must be empty because the rest never comes.

The check also counts the signal. `QSignalSpy` is created before the query starts, because a bad address such as the ftp row may finish before `startQueryFile` returns. Exactly one announcement is expected in each row, so a size told twice, or not at all on a failure path, is caught as well.

The second gap is the limit. `setQueryLimit` promises that a query of something known to be small gives up early on a bigger answer, and the query's contract makes an answer larger than the limit empty. The interesting point is the boundary: larger than the limit means that an answer of exactly the limit is still delivered. An implementation that confused the two comparisons would behave well for typical sizes and fail only there.

So `queryLimit` works in pairs. For the 3000-byte text, a limit of 3000 must return all of it and a limit of 2999 must return nothing, while the announced size is 3000 in both cases. The same pair is repeated for a text of 300000 bytes, which probably arrives in several reads, and for the redirect target with limits 5 and 4. The long text needs a resource of its own, `/long.txt`, built by repeating the short one. It also serves as a plain row of `queryFile`, where the default limit applies.

Giving up early needs a different kind of evidence, since an empty text alone could also come from a timeout. I use the stalling resource with a limit of 1000 and set both timeouts to 120000 ms. The `query` helper waits at most 30 s for the end and otherwise returns "(no end)", so this row can pass only if the limit ends the query. It does not matter whether the engine decides on the announced 50000 or on the 20000 bytes that do arrive, because both exceed 1000, and I deliberately leave that choice open.

Each `queryLimit` row then raises the limit to `clsDownload::kQueryLimit` and reads the long text with the same object. This shows that giving up leaves the object usable and that a later limit replaces the earlier one. The spy must then hold two announcements, one per query.

The limit also has a boundary towards the other operation. `clsDownload` runs queries and file downloads with separate engines, and only the query engine receives the limit. A short test sets a limit of 10 and downloads the 3000-byte text, which must arrive complete and without an error. It would fail if someone later moved the limit to a place that both share.

`busy` is the natural place for the last case. It already starts a query while a download runs and expects a refusal, but it would not notice if the refused call announced a size anyway. With a spy on `Startdownloading`, there must be no announcement once the download has ended, and exactly one, of 3000, after the query that is allowed to run. That fits the test's own statement that a refused call touches nothing.

I leave the diagnosis of an oversized answer out of these checks. The header does not say which cause it gets, and a test should not fix a value that is nowhere promised. The cost in time is small: the added stall row of `queryFile` should wait for one default stall timeout, and the limit rows should end as soon as the answer or the limit allows.

@@ -104,6 +104,7 @@
         silent.silent = true;
         const QList<QPair<QString, Resource>> answers{
             {"/text3000.txt", resource(m_text3000)},
+            {"/long.txt", resource(m_text3000.repeated(100))},
             {"/big.bin", resource(m_big)},
             {"/exact.bin", resource(m_big.left(5 * 8192))},
             {"/large.bin", resource(m_big.repeated(10))},
@@ -134,36 +135,98 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<bool>("noSize"); // the automatic update check then leaves its message
-        const auto row = [](const char *name, const QString &url, const QByteArray &expected, bool noSize) {
-            QTest::newRow(name) << url << expected << noSize;
+        // The size Startdownloading tells; at 0 the automatic update check leaves its message.
+        QTest::addColumn<qint64>("announced");
+        const auto row = [](const char *name, const QString &url, const QByteArray &expected,
+                            qint64 announced) {
+            QTest::newRow(name) << url << expected << announced;
         };
         const QString port = QString::number(m_server.port());
-        row("3000 bytes", served("/text3000.txt"), m_text3000, false);
-        row("address without scheme", "127.0.0.1:" + port + "/text3000.txt", m_text3000, false);
-        row("utf-8 text", served("/utf8.txt"), "13.2 Build 2209 \xc3\xa4\n", false);
-        row("relative redirect", served("/redirect-relative"), "moved", false);
-        row("closed early", served("/short"), {}, false);
-        row("no content-length", served("/nolength"), {}, true);
-        row("content-length 0", served("/zero"), {}, true);
-        row("404", served("/missing"), {}, true);
-        row("never answers", served("/silent"), {}, true);
-        row("ftp", "ftp://127.0.0.1:" + port + "/x", {}, true);
+        row("3000 bytes", served("/text3000.txt"), m_text3000, 3000);
+        row("300000 bytes", served("/long.txt"), m_text3000.repeated(100), 300000);
+        row("address without scheme", "127.0.0.1:" + port + "/text3000.txt", m_text3000, 3000);
+        row("utf-8 text", served("/utf8.txt"), "13.2 Build 2209 \xc3\xa4\n", 19); // bytes, not letters
+        row("relative redirect", served("/redirect-relative"), "moved", 5);
+        row("closed early", served("/short"), {}, 50000);
+        row("stalls", served("/stall"), {}, 50000);
+        row("no content-length", served("/nolength"), {}, 0);
+        row("content-length 0", served("/zero"), {}, 0);
+        row("404", served("/missing"), {}, 0);
+        // The size of an error page or of a redirect's text is not that of the file.
+        row("403 with a page", served("/status/403"), {}, 0);
+        row("redirect to ftp refused", served("/redirect-ftp"), {}, 0);
+        row("never answers", served("/silent"), {}, 0);
+        row("ftp", "ftp://127.0.0.1:" + port + "/x", {}, 0);
     }
     void queryFile()
     {
         QFETCH(QString, url);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, noSize);
+        QFETCH(qint64, announced);
+        const bool noSize = announced == 0;
         programState().automaticUpdateCheck = true;
         clsDownload dl;
         reportUnknownSize(dl);
+        QSignalSpy sizes(&dl, &clsDownload::Startdownloading);
         QCOMPARE(query(dl, url), QString::fromUtf8(expected));
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.at(0).at(0).toLongLong(), announced);
         QCOMPARE(dl.queryBytes(), expected);
         QCOMPARE(pendingMessage().isSet(), noSize);
         QCOMPARE(pendingMessage().style, noSize ? 48 : 0);
         QCOMPARE(pendingMessage().text.endsWith(QStringLiteral("#Update-Prüfung: Verbindungsfehler")),
                  noSize);
+    }
+
+    void queryLimit_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("expected"); // empty: the answer is larger than the limit
+        const auto row = [](const char *name, const QString &url, qint64 limit, qint64 announced,
+                            const QByteArray &expected = {}) {
+            QTest::newRow(name) << url << limit << announced << expected;
+        };
+        row("exactly the limit", served("/text3000.txt"), 3000, 3000, m_text3000);
+        row("one byte more", served("/text3000.txt"), 2999, 3000);
+        row("long, exactly the limit", served("/long.txt"), 300000, 300000, m_text3000.repeated(100));
+        row("long, one byte more", served("/long.txt"), 299999, 300000);
+        row("redirected, exactly the limit", served("/redirect-relative"), 5, 5, "moved");
+        row("redirected, one byte more", served("/redirect-relative"), 4, 5);
+        row("larger, then stalls", served("/stall"), 1000, 50000);
+    }
+    // The timeouts are far away: only the limit can end the query whose answer stalls.
+    void queryLimit()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, expected);
+        clsDownload dl;
+        dl.setTimeouts(120000, 120000);
+        dl.setQueryLimit(limit);
+        QSignalSpy sizes(&dl, &clsDownload::Startdownloading);
+        QCOMPARE(query(dl, url), QString::fromLatin1(expected));
+        QCOMPARE(dl.queryBytes(), expected);
+        // The size is told as announced, also when it is too large.
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.at(0).at(0).toLongLong(), announced);
+
+        // The same object then reads a long answer under a larger limit.
+        QVERIFY(!dl.isBusy());
+        dl.setQueryLimit(clsDownload::kQueryLimit);
+        QCOMPARE(query(dl, served("/long.txt")), QString::fromLatin1(m_text3000.repeated(100)));
+        QCOMPARE(sizes.size(), 2);
+    }
+
+    void queryLimitSparesDownloads()
+    {
+        clsDownload dl;
+        dl.setQueryLimit(10);
+        QVERIFY(download(dl, served("/text3000.txt"), target()));
+        QCOMPARE(dl.ErrorNumber(), 0);
+        QCOMPARE(readFile(target()), m_text3000);
     }
 
     void downloadErrors_data()
@@ -477,6 +540,7 @@
         clsDownload dl;
         const QString other = m_work.filePath(QStringLiteral("other.bin"));
         const QString agent = QStringLiteral("Download");
+        QSignalSpy sizes(&dl, &clsDownload::Startdownloading);
         QSignalSpy finished(&dl, &clsDownload::downloadFinished);
         QVERIFY(dl.startDownload(served("/big.bin"), target()));
         QVERIFY(dl.isBusy());
@@ -487,12 +551,16 @@
         QCOMPARE(dl.ErrorNumber(), 0);
         QVERIFY(readFile(target()) == m_big);
 
+        QCOMPARE(sizes.size(), 0); // the refused query announced nothing
+
         QSignalSpy text(&dl, &clsDownload::queryFinished);
         QVERIFY(dl.startQueryFile(served("/text3000.txt"), agent));
         QVERIFY(dl.isBusy());
         QVERIFY(!dl.startDownload(served("/exact.bin"), other));
         QVERIFY(text.wait(30000));
         QCOMPARE(text.at(0).at(0).toString().toLatin1(), m_text3000);
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.at(0).at(0).toLongLong(), qint64(3000));
         QVERIFY(!QFile::exists(other));
     }
 
